Half of the fuzz inputs go to the container decoder, but whatever the header decoder returns for them is thrown away. A data phase begins with such a header, so wrongly decoded fields, or a wrong refusal, would pass unnoticed. The fuzzer should abort when header decoding breaks its documented rules, disagrees with container decoding, or yields data header fields that do not encode back to the same bytes.

fuzzDecoder calls Ptp::decodeHeader and ignores its result, so that call only shows that the function does not crash or read out of bounds. Every real comparison hangs on Ptp::decodeContainer, which returns nullopt whenever the length field disagrees with the size of the input. A data phase normally arrives as a header that announces more than the first bytes hold, so this is precisely the header that gets no check on its fields. The transaction engine depends on those fields, because it treats a data header announcing more than its limit as corrupt.

Take the twelve bytes 0C 10 00 00 02 00 09 10 01 00 00 00: length 4108, type Data, code 0x1009, transaction 1. Today decodeContainer refuses them, since 4108 is not 12, and fuzzDecoder returns with nothing compared. A decoder that swapped the two bytes of the code would pass. With the new check, the decoded fields go to Ptp::encodeDataHeader with a payload size of 4096, and the twelve resulting bytes must equal the input. The swapped code then aborts.

The refusals deserve a check as well. The header's documentation allows nullopt in two cases: fewer than kHeaderSize bytes, or a type outside the four known ones. I compute that condition straight from the raw bytes, with the type as a little-endian 16-bit value at offset 4, and require the optional to match it in both directions. Reading the type by hand is deliberate, because a check built on the decoder's own answer could not catch a wrong refusal. When a whole container does decode, its type, code and transaction id must agree with the header's, and the header's length must equal the input size. The existing round trip stays as it is, including its exception for commands without parameters.

Two length values need care. A data header may announce fewer than twelve bytes, and decodeHeader is not documented to reject that. Subtracting kHeaderSize would then wrap around, and no payload size could produce such a header, so the round trip leaves these inputs out. At the other end, 0xFFFFFFFF stands for data beyond 4 GiB. It also follows from a payload of 0xFFFFFFF3 bytes, so the ordinary round trip holds there. For that value I encode a second time with 4 GiB added to the payload size, and the bytes must not change. This needs no large buffer, because only the size is passed.

I could instead feed more data containers through the engine half, but there a misread field would probably end in a failed exchange with response code 0, which is a legal outcome. Comparing bytes next to the decoder is stricter and cheaper. The input layout does not change, so an existing corpus keeps its meaning, and the opening comment only has to mention the data header. Useful seeds are the example above, a data header of length 11, one of length 0xFFFFFFFF, and a header with type 5.

@@ -1,8 +1,9 @@
 // Camera bytes against the PTP container decoder and the transaction engine. Byte 0 even: the
-// rest is one container, and what decodes must encode back to the same bytes. Odd: byte 1 picks
-// the packet size; every bulk-in read then takes a control byte (status, whether to stamp the
-// transaction id), a 16-bit length and that many bytes, over four transactions whose responses
-// must keep the transport's contract.
+// rest is one container, and what decodes must encode back to the same bytes; so must a data
+// header that announces at least itself, whatever follows it. Odd: byte 1 picks the packet size;
+// every bulk-in read then takes a control byte (status, whether to stamp the transaction id), a
+// 16-bit length and that many bytes, over four transactions whose responses must keep the
+// transport's contract.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,38 @@
     }
 }
 
+// `data` holds the kHeaderSize bytes that `header` was decoded from.
+void checkDataHeader(const Ptp::ContainerHeader& header, const uint8_t* data) {
+    if (header.length < Ptp::kHeaderSize) {
+        return;  // no payload size gives such a header
+    }
+    const uint64_t payloadSize = header.length - Ptp::kHeaderSize;
+    uint8_t encoded[Ptp::kHeaderSize] = {};
+    Ptp::encodeDataHeader(header.code, header.transactionId, payloadSize, encoded);
+    check(std::memcmp(encoded, data, sizeof encoded) == 0);
+    if (header.length == 0xFFFFFFFF) {
+        // The length field saturates: a payload past 4 GiB gives the same bytes.
+        Ptp::encodeDataHeader(header.code, header.transactionId,
+                              payloadSize + (uint64_t{1} << 32), encoded);
+        check(std::memcmp(encoded, data, sizeof encoded) == 0);
+    }
+}
+
 void fuzzDecoder(const uint8_t* data, size_t size) {
-    Ptp::decodeHeader(data, size);
+    const auto header = Ptp::decodeHeader(data, size);
+    // Only a short input or an unknown type (little-endian, behind the length) is refused.
+    const bool knownType =
+        size >= Ptp::kHeaderSize && data[5] == 0 && data[4] >= 1 && data[4] <= 4;
+    check(header.has_value() == knownType);
+    if (header && header->type == Ptp::ContainerType::Data) {
+        checkDataHeader(*header, data);
+    }
     const auto container = Ptp::decodeContainer(data, size);
     if (!container) {
         return;
     }
+    check(header && header->length == size && header->type == container->type);
+    check(header->code == container->code && header->transactionId == container->transactionId);
     check(container->parameters.size() <= Ptp::kMaxParameters);
     const auto encoded = Ptp::encodeContainer(*container);
     // Commands always carry a parameter word, so an empty one grows by four zero bytes.
